The locking tests judge a forked child by the exit code its `Finish` returns, and that code can be 0 when nothing confirmed a clean exit. This happens when the process could not be forked, when waiting for it fails or is interrupted, and when `Finish` is called a second time. A test then passes without proof. Finishing a child should give its real exit code however often it is asked, and a failed fork or wait must never look like success. Likewise, the FoxPro offset probe should count row 3 as taken only when another lock refuses it.

`Finish` sets `status` to 0, calls `waitpid` and ignores what it returns. It then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. On Linux a status word of 0 means a normal exit with code 0, so whenever `waitpid` fails and leaves the variable alone, `Finish` reports a clean exit. A passing child is exactly one whose `Finish` gives 0, so the failure of the helper and the success of the test look the same.

There are three ways to get there. The constructor stores the result of `fork` in `pid_` and only asks whether it is 0. When `fork` fails, `pid_` is -1 and the parent carries on as if it had a child. `Finish` then calls `waitpid(-1, ...)`, which means any child: with none around it fails with `ECHILD` and the answer is 0, and with another child alive it reaps that one and reports the wrong process.

The second way is an interrupted wait. If a signal handler runs while the parent is blocked, `waitpid` can return -1 with `EINTR` while the child is still working, and `Finish` answers 0 for a process that has not ended. The third is simply calling `Finish` twice. The first call reaps the child, the second has nothing to wait for, and the real code held in `status_` is overwritten with 0.

A child that returns 3 shows the last case well. At present the first `Finish` gives 3 and the second gives 0. With the new code the first call gives 3 and keeps it in `status_`, and the second returns the kept 3 without touching the pipe or the process table. This relies on `status_` being negative until the first `Finish`, which I should confirm at its declaration.

For the wait itself I repeat the call while it fails with `EINTR`, then decode `status` only if the returned pid equals `pid_`. Anything else becomes 97, the value already used for an end that is not a normal exit. Starting `status` at some non-zero value would be shorter, but it would depend on how the status word is encoded and would still accept the status of another process. A separate code for a failed wait is possible too, but the tests only need to know that the exit was not clean, so reusing 97 keeps the set of codes small.

A failed `fork` belongs in the constructor, because without a process there is nothing a `Child` can stand for. The neighbouring `pipe` failure already throws `std::runtime_error`, so throwing there fits. I use `std::system_error`, which derives from it and carries the system's reason. The destructor does not run for an object whose constructor throws, so the four pipe descriptors have to be closed first, and `errno` has to be saved before those `close` calls can overwrite it.

The offset probe has a smaller version of the same mistake. `row3Taken` is true whenever `fcntl` does not return 0, whatever the reason. If the first call failed with `ENOLCK`, say, and the next one for row 2 succeeded, the child would exit 0 although no lock had refused it. With the new condition only `EAGAIN` or `EACCES` counts, and these are the two values the lock protocol treats as busy. With the parent really holding row 3 the refusal is `EAGAIN`, so the result there stays 0. A bad descriptor already gives 1, because the row 2 call fails as well, and it still does.

The helper needs tests of its own, since the others take its word. The first starts children that exit with 0, exit with 3, die from `SIGKILL`, and wait for the go signal before returning 4. Finishing them in a different order from their start pins each code to its own process, with 97 for the killed one. Asking the failed and the killed child again pins the kept result; today both second calls would give 0.

The second test covers a wait that fails. It reaps the child itself with a direct `waitpid` and then calls `Finish`, which has nothing left to wait for. Today that yields 0, and it should yield 97. The direct call accepts any child, so it depends on no other child of the test process being alive at that point. That is probably so, because each test should finish its own children. Writing the go byte to a process that has already ended is harmless here, as the constructor ignores `SIGPIPE`.

I leave the failing `fork` and the interrupted wait without a test. Forcing the first means lowering the process limit, which behaves differently for a privileged user, and the second needs a signal to arrive at the right moment, which would make the test unreliable. Both are short enough to check by reading. The only new headers are `<cerrno>` and `<system_error>`, and no table behaviour is involved: a child that runs and ends normally gives the same code on its first `Finish` as before.

@@ -6,12 +6,14 @@
 #include "tables/Table.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using tables::OpenMode;
@@ -34,6 +36,14 @@
         if (pipe(ready_) != 0 || pipe(go_) != 0)
             throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            // Without a process there is nothing to finish; the destructor does not run after a
+            // throw, so the pipes are closed here.
+            const int err = errno;
+            for (int fd : {ready_[0], ready_[1], go_[0], go_[1]})
+                close(fd);
+            throw std::system_error(err, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             close(ready_[0]);
             close(go_[1]);
@@ -75,11 +85,18 @@
     }
     int Finish()
     {
+        // A process can be reaped only once, so a later call gives what the first one found.
+        if (status_ >= 0)
+            return status_;
         (void)!write(go_[1], "g", 1);
         int status = 0;
-        waitpid(pid_, &status, 0);
-        // Any end other than a normal exit, such as a signal, is reported as 97.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 97;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Any end other than a normal exit, such as a signal, is reported as 97. So is a failed
+        // wait, which leaves status at 0 and would otherwise read as a clean exit.
+        status_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : 97;
         return status_;
     }
 
@@ -104,6 +121,38 @@
     QString Path() const { return dir.path() + "/locks"; }
     QTemporaryDir dir;
 };
+
+TEST(LockingChild, FinishTellsHowEachChildEnded)
+{
+    Child clean([](Child&) { return 0; });
+    Child failed([](Child&) { return 3; });
+    Child killed([](Child&) {
+        raise(SIGKILL);
+        return 0;
+    });
+    Child waiting([](Child& c) {
+        c.Ready();
+        c.WaitGo();
+        return 4;
+    });
+    ASSERT_TRUE(waiting.WaitReady());
+    // Finished in another order than started: each code belongs to its own process.
+    EXPECT_EQ(waiting.Finish(), 4);
+    EXPECT_EQ(killed.Finish(), 97);
+    EXPECT_EQ(failed.Finish(), 3);
+    EXPECT_EQ(clean.Finish(), 0);
+    EXPECT_EQ(failed.Finish(), 3); // asked again: the same answer
+    EXPECT_EQ(killed.Finish(), 97);
+}
+
+TEST(LockingChild, FailedWaitIsNotACleanExit)
+{
+    Child lost([](Child&) { return 0; });
+    // Reaping the child here leaves Finish nothing to wait for.
+    int status = -1;
+    ASSERT_GT(waitpid(-1, &status, 0), 0);
+    EXPECT_EQ(lost.Finish(), 97);
+}
 
 TEST_F(Locking, RowLockOfAnotherProcessIsRefusedAtOnce)
 {
@@ -150,7 +199,9 @@
         // 0x7FFFFFFB and row 2 at 0x7FFFFFFC; the child uses its own open file description, so
         // only the parent's lock can refuse it.
         fl.l_start = 0x7FFFFFFE - 3;
-        const bool row3Taken = fcntl(fd, F_OFD_SETLK, &fl) != 0;
+        // Only these two errors mean that another lock is in the way.
+        const bool row3Taken =
+            fcntl(fd, F_OFD_SETLK, &fl) != 0 && (errno == EAGAIN || errno == EACCES);
         fl.l_start = 0x7FFFFFFE - 2;
         const bool row2Free = fcntl(fd, F_OFD_SETLK, &fl) == 0;
         return row3Taken && row2Free ? 0 : 1;
